The backward-trace reports can only be opened one month at a time. Someone who wants to trace a whole year's sales, product receipts or transfers has to run twelve lists, and asking for a year with the month left blank gives an empty list.

Asking for a year with a blank month should give that year's rows in the opening list of each of the five traces, arranged by month, so that a year can be reviewed in one go. A request that names a month should still list that month only. The later lists need no change.

Each trace opens with a query that filters on its own year and month fields, for example ChulGo_Year and ChulGo_Month for sales. Both are compared by equality with :tbYear and :tbMonth. monthRows passes each half of the Period through fDeleteBlank, binds the two results and runs the first stage's query. Nothing there treats a blank month as a case of its own.

A concrete input shows the gap. With {"2005", "04"} the sales query asks for ChulGo_Year = '2005' and ChulGo_Month = '04', which is right. With {"2005", ""} it asks for ChulGo_Month = '', and a Period month is two digits, so probably no row qualifies. The caller gets an empty list that looks the same as a year without any sales. A month of " " ends the same way, because fDeleteBlank reduces it to the empty text first.

I want the blank month to mean the whole year. The Period type already carries a separate year and month as text, so a caller can express this without a new function or a new argument. The signature of monthRows stays as it is, which matters because both TraceScreen and ReportCatalogue call it. The ReportCatalogue export turns the rows of monthRows into a sheet, so it can cover a year by the same route.

The simplest mechanism is to compare the month with Like and bind "%" when the month is blank. The two documented parameters, :tbYear and :tbMonth, stay the only ones in a first-stage query, so the description of Stage::sql remains correct. For {"2005", "04"} the condition becomes ChulGo_Month Like '04', which has no wildcard and accepts the same month as the equality did. For {"2005", ""} it becomes ChulGo_Month Like '%', which accepts each month of 2005. The dialect notes describe the server's text type as handling Like without regard to case, so the operator suits both engines.

I consider two other ways. monthRows could cut the month condition out of the SQL text when the month is blank, but that ties it to the exact wording of five queries and breaks quietly when one of them is reworded. A Between with a lower and an upper month would also work, but it needs new parameter names, and the contract for first-stage queries names only :tbYear and :tbMonth. Like keeps one statement per trace, whichever kind of request arrives.

A year's list also needs a sensible sequence. The present first-stage queries have no Order By, which is tolerable for one month but awkward when twelve months can arrive mixed. I order by the month field. When one month is requested, every row has the same month, so this key does not separate them, and the order inside a month remains the engine's choice as it is now. I do not add a finer sort key, because that would set a new order for the single-month lists, which nobody needs for this purpose.

The five conditions differ only in their field prefix, so I put the condition and the ordering into one helper, inPeriod, that takes the prefix. The two queries that alias their table pass the alias as part of it, as in "J.JeyPum_" and "T.TaJeyPum_". The product query selects DISTINCT J.*, and the server requires the sort field of such a query to be among the selected ones. J.JeyPum_Month is covered by J.*, so the ordering is valid there too.

Some edges deserve care. A blank year is still bound as it is and compared by equality, so it does not open up all the books at once. A month typed as "4" still does not match a stored "04", as today. The bound month is now a pattern, so a "%" or "_" in it would act as a wildcard, but a proper two-digit month contains neither character. The cost for a single month probably changes little, since the year is still compared by equality and the period index starts with the year.

The later stages need no work. They are keyed by the link field of the picked row, such as ChulGo_JeyPumSerial, and a row picked from a year's list carries that field just as a row from a month's list does. What still has to be checked is whether the screens or the catalogue refuse a blank month before they reach monthRows. If they do, that refusal decides when users can reach the year list.

A test should place first-stage rows in two months of 2005, inserted with the later month first, and one row in 2006. {"2005", ""} and {"2005", " "} should both give the two 2005 rows in month order, without the 2006 row. {"2005", "04"} should give April alone. Running this for all five traces matters, because each passes its own prefix and a mistyped one would only show up when its query runs.

@@ -3,9 +3,9 @@
  * grid, export button, caption, columns, query and the field that keys the next stage. Every
  * list's columns come from listOf: serial and date, a block of descriptive fields, the stage's own
  * amounts, and year and month. The first stage's query filters by year and month and runs through
- * monthRows. Each later stage takes the value of the previous stage's link field as its key and
- * runs through stageRows. Each trace is built once, on its first call, and returned by reference
- * from then on.
+ * monthRows, where a blank month takes the whole year. Each later stage takes the value of the
+ * previous stage's link field as its key and runs through stageRows. Each trace is built once, on
+ * its first call, and returned by reference from then on.
  */
 #include "reports/Traces.h"
 
@@ -239,6 +239,18 @@
 // The unit cost is left empty (NULL) for a receipt of quantity 0.
 const QString receiptWithUnitCost =
     QStringLiteral("Select DISTINCT J.*, (J.JeyPum_TotGaAmt / J.JeyPum_SuKg) As JeyPum_DanGa ");
+
+// What monthRows binds to :tbMonth for a whole year: the Like pattern that every month matches.
+const QString everyMonth = QStringLiteral("%");
+
+// The end of every first stage's query: the rows of :tbYear whose month matches :tbMonth, month by
+// month. `p` is the prefix of the year and month fields, with the table's alias where the query
+// gives it one. The month is compared with Like so that one statement serves both a single month
+// ("04", which has no wildcard) and everyMonth.
+QString inPeriod(const QString &p)
+{
+    return "Where " + p + "Year = ( :tbYear ) And " + p + "Month Like ( :tbMonth ) Order By " + p + "Month";
+}
 
 // The last stage of every trace. It looks up the one raw receipt whose InPut_Serial is the key,
 // and its link is empty because no stage follows it.
@@ -294,8 +306,7 @@
                         "ChulGoPrintBtn",
                         {"매출액"},
                         shipments(Unit::Fourth),
-                        "Select * From MC_ChaongGoJeyPumInPut_ChulGo Where ChulGo_Year = ( :tbYear ) And "
-                        "ChulGo_Month = ( :tbMonth )",
+                        "Select * From MC_ChaongGoJeyPumInPut_ChulGo " + inPeriod("ChulGo_"),
                         {},
                         "ChulGo_JeyPumSerial"},
                        {"DBGrid_JeyPum",
@@ -321,8 +332,7 @@
                         "JeyPumPrintBtn",
                         {"제품"},
                         productReceipts(Unit::Fourth),
-                        receiptWithUnitCost + "From MC_ChaongGoJeyPumInPut J Where J.JeyPum_Year = ( :tbYear ) "
-                                              "And J.JeyPum_Month = ( :tbMonth )",
+                        receiptWithUnitCost + "From MC_ChaongGoJeyPumInPut J " + inPeriod("J.JeyPum_"),
                         {},
                         "JeyPum_Serial"}} +
             fromReceiptDown(Unit::Fourth)};
@@ -341,8 +351,8 @@
                         {"제품", "타 계정 대체"},
                         productTransfers(Unit::Last),
                         "Select T.*, (T.TaJeyPum_TotGaAmt / (T.TaJeyPum_SuKg * 1.0)) As TaJeyPum_DanGa From "
-                        "MC_ChaongGoJeyPumInPut_TaAc T Where T.TaJeyPum_Year = ( :tbYear ) And T.TaJeyPum_Month = "
-                        "( :tbMonth )",
+                        "MC_ChaongGoJeyPumInPut_TaAc T " +
+                            inPeriod("T.TaJeyPum_"),
                         {},
                         "TaJeyPum_JeyPumSerial"},
                        {"DBGrid_JeyPum",
@@ -371,7 +381,7 @@
           "JeyGongPumTaAcPrintBtn",
           {"재공품", "타 계정 대체"},
           wipTransfers(Unit::Last),
-          "Select * From MC_JeyGongPumInPut_TaAc Where TaGong_Year = ( :tbYear ) And TaGong_Month = ( :tbMonth )",
+          "Select * From MC_JeyGongPumInPut_TaAc " + inPeriod("TaGong_"),
           {},
           "TaGong_GongSerial"},
          {"DBGrid_JeyJoJeyGongPum",
@@ -397,20 +407,23 @@
           "WonJaJeyTaAcPrintBtn",
           {"원자재", "타 계정 대체"},
           rawTransfers(Unit::Last),
-          "Select * From MC_WonJaJeyInPut_TaAc Where TaInPut_Year = ( :tbYear ) And TaInPut_Month = ( :tbMonth )",
+          "Select * From MC_WonJaJeyInPut_TaAc " + inPeriod("TaInPut_"),
           {},
           "TaInPut_InPutSerial"},
          rawReceiptStage(Unit::Last)}};
     return trace;
 }
 
-// Binds only :tbYear and :tbMonth, each passed through fDeleteBlank. The trace must have at least
-// one stage, which all five do.
+// Binds only :tbYear and :tbMonth, each passed through fDeleteBlank. A month that is blank after
+// that stands for the whole year and is bound as everyMonth. A blank year gets no such meaning: it
+// is bound as it is. The trace must have at least one stage, which all five do.
 ReportList monthRows(Db &db, const Trace &trace, const Period &month)
 {
     const Stage &first = trace.stages.first();
-    return {first.columns,
-            db.query(first.sql, {{":tbYear", fDeleteBlank(month.year)}, {":tbMonth", fDeleteBlank(month.month)}})};
+    const QString monthText = fDeleteBlank(month.month);
+    const Params params{{":tbYear", fDeleteBlank(month.year)},
+                        {":tbMonth", monthText.isEmpty() ? everyMonth : monthText}};
+    return {first.columns, db.query(first.sql, params)};
 }
 
 // `stage` must be a valid index of a later stage. Stage 0 has an empty keyParam and belongs to
